skinPercent can set, prune and normalize weights, but it cannot hand one influence's weights over to others. A script that retires a joint has to work out new values from each point's weights itself.

Please add a repeatable flag -transformMoveWeights (short -tmw). Its first use names the source influence and the later uses name the targets. The targets share the source's weight in proportion to what they already hold, or equally where they hold nothing. -normalize should apply as it does for pruning. Missing targets, repeated names and locked influences should raise errors. The message for a call without an action should mention the flag.

The command accepts three kinds of change today: -transformValue, -pruneWeights and -normalize. The check in skinPercentCommand refuses anything else, and the declaration knows no flag that takes two influences and shifts weight between them. Such a shift is a common step when a joint is taken out of a skin or its work is split between neighbours.

A script can probably reach the same result with -transformValue, but only awkwardly. That flag takes an influence and one number, while the weight to shift differs from point to point. The script would have to query the weights, compute new values and issue a call for nearly every point. The command already holds all of a point's weights at once, so the work belongs here.

I want the flag to be a plain string flag that may be repeated, with the first use as the source and the rest as targets. The declaration already supports this through multi(), and Args::texts returns the first argument of each use in order. A flag with two string arguments would express one source and one target well, but several targets would then repeat the source in each pair, and sharing between them would have no clear meaning.

The next question is how several targets divide what they receive. Equal parts are simple, but they flatten the existing falloff: a point that hangs almost wholly on one target would be pulled towards the other. Sharing in proportion to the weights already held keeps the ratio between the targets. That rule has no answer when the targets hold nothing at a point, so equal parts are the fallback there.

Take a row 0.5, 0.2, 0.3, 0 with column 0 as the source and columns 1 and 2 as targets. Today no flag of this command expresses that move. With the new function the targets hold 0.5 together, so their shares are 0.4 and 0.6 of the moved 0.5. They receive 0.2 and 0.3, and the row becomes 0, 0.4, 0.6, 0. The sum is 1 before and after.

Now take a row 0.6, 0, 0, 0.4 with the same columns. The targets hold 0, and the proportional rule would divide by zero. The test held > 0.0 selects the equal share of one half, so each target gets 0.3 and the row becomes 0, 0.3, 0.3, 0.4. The last column is not named and keeps its weight.

The move itself keeps a row's sum, so normalizing only matters for rows that were not at 1 beforehand. Pruning ends by passing its rows to scaledToOne under booleanOr("normalize", true), and I follow that so the flag means the same thing for both. A row 0.5, 0.2, 0.1 moved from column 0 gives about 0, 0.533, 0.267. By default that is then scaled to about 0, 0.667, 0.333, and with -normalize false it stays at the sum 0.8.

Locked influences need a decision. isLocked reads lockInfluenceWeights, and a lock means that the weights of that joint stay. Moving weight out of a locked source or into a locked target would break this. Quietly skipping the joint is worse for a script, which would believe that the source is empty now. So I raise an error naming the influence, through a small helper beside isLocked that combines the look-up and the check.

Names can also be wrong in ways the look-up does not catch. A single use gives a source and nowhere to put its weight, and zeroing the source anyway would lose weight, so that is an error. If the source is also named as a target, the final zero would erase what it had just received. If a target is named twice, its weight would count twice in the held sum. One error about a name given twice covers both cases. I compare columns and not texts, because a short name and a full path may mean the same joint.

I resolve and check these names once, before replaceElements is entered. The columns are the same for each shape, since they belong to the skinCluster, so resolving them per shape would repeat the work. It also means that a misspelt influence is refused before any weights are written. The writes themselves stay inside the existing replaceElements call on weightList, so undo needs nothing new: the move touches the rows of the same points.

The flags may be combined, so the order has to be fixed. Values from -transformValue are set first, then the move runs, then pruning. Moving after setting lets a script give the source a value and distribute it in the same call. Pruning last is natural, because a shared-out weight can fall under the limit. The move reads the weights afresh through skin.weights, so it sees what the step before it has written.

The closing branch of that sequence needs care. Today normalize runs when neither -pruneWeights nor -transformValue is given, which is safe because the earlier check has then established that -normalize is true. With the new flag that no longer holds: a call with -transformMoveWeights and -normalize false would reach the branch and be normalized against the caller's wish. The branch therefore has to exclude the move as well, and the comment above it has to describe the new order.

Query mode is unaffected. It returns before the flag check, and the new flag is declared without queryArgs(), so it takes no arguments there, just like -transformValue. The message for a call without an action lists the possible flags, and it would be misleading if it left out the new one. I keep its opening words and insert the new name after -pruneWeights.

Tests should pin down both example rows, a row whose sum is not 1 with and without -normalize false, and two points with different source weights in one call. They should also cover each error: a single use, a repeated target, the source as its own target, a locked source, a locked target and a joint that is no influence. A combined call with -pruneWeights would fix the order, and an undo after a move should bring the old rows back.

@@ -1,4 +1,4 @@
-// skinPercent: asking and setting skin weights of points.
+// skinPercent: asking, setting and moving skin weights of points.
 #include "graph/graph.h"
 #include "mel/commands/deformerCommands.h"
 #include "session.h"
@@ -57,6 +57,15 @@
         Node& joint = *Api::node(influences[column]);
         return joint.findAttribute("lockInfluenceWeights") &&
                joint.plug("lockInfluenceWeights").number() != 0.0;
+    }
+    // As physicalIndex, for an influence whose weights are to be moved: a locked one raises an error,
+    // because its weights have to stay.
+    unsigned int unlockedIndex(Session& session, const std::string& name) const
+    {
+        const unsigned int column = physicalIndex(session, name);
+        if (isLocked(column))
+            throw Error("skinPercent: the weights of " + name + " are locked.");
+        return column;
     }
 
     // The result is flat and point-major, with count() values per point: with 4 influences, point
@@ -201,6 +210,63 @@
     skin.set(at, skin.allColumns(), scaledToOne(values, skin, args.booleanOr("normalize", true)), false);
 }
 
+/// What -transformMoveWeights asks for: the column that gives its weights away and those that take them.
+struct WeightMove {
+    unsigned int source = 0;
+    std::vector<unsigned int> targets;
+};
+
+/// The uses of -transformMoveWeights: the first names the source, the others name the targets.
+WeightMove weightMove(Session& session, const Args& args, const Skin& skin)
+{
+    const std::vector<std::string> names = args.texts("transformMoveWeights");
+    // Without a target the source's weights would be lost.
+    if (names.size() < 2)
+        throw Error("skinPercent: -transformMoveWeights needs a source and at least one target.");
+    WeightMove move;
+    move.source = skin.unlockedIndex(session, names.front());
+    for (std::size_t use = 1; use < names.size(); ++use) {
+        const unsigned int column = skin.unlockedIndex(session, names[use]);
+        // Columns are compared, not names: a short name and a path may mean the same joint. No column may
+        // come twice, since handOver counts the weight of each target once and empties the source last.
+        const bool known =
+            column == move.source ||
+            std::find(move.targets.begin(), move.targets.end(), column) != move.targets.end();
+        if (known)
+            throw Error("skinPercent: -transformMoveWeights names " + names[use] + " twice.");
+        move.targets.push_back(column);
+    }
+    return move;
+}
+
+/// Moves the source's weight of one point, whose row begins at first, to the targets; the sum stays.
+void handOver(MDoubleArray& values, unsigned int first, const WeightMove& move)
+{
+    const double moved = values[first + move.source];
+    double held = 0.0;
+    for (const unsigned int column : move.targets)
+        held += values[first + column];
+    // Targets share in proportion to what they hold, which keeps the ratio between them: 0.5 moved to
+    // 0.2 and 0.3 gives 0.4 and 0.6. Where they hold nothing, each gets the same part.
+    const double equalShare = 1.0 / static_cast<double>(move.targets.size());
+    for (const unsigned int column : move.targets) {
+        double& weight = values[first + column];
+        const double share = held > 0.0 ? weight / held : equalShare;
+        weight += moved * share;
+    }
+    values[first + move.source] = 0.0;
+}
+
+/// -transformMoveWeights: at every point the source ends at 0 and the targets take over its weight.
+void moveWeights(const Args& args, Skin& skin, const ShapePoints& at, const WeightMove& move)
+{
+    MDoubleArray values = skin.weights(at);
+    for (unsigned int first = 0; first < values.length(); first += skin.count())
+        handOver(values, first, move);
+    // The move keeps each sum, so scaling only changes rows that did not have the sum 1 before.
+    skin.set(at, skin.allColumns(), scaledToOne(values, skin, args.booleanOr("normalize", true)), false);
+}
+
 // Merges the point indices of all shapes into one sorted list without duplicates: these are the
 // weightList elements the edit touches.
 std::vector<std::uint32_t> rowsOf(const std::vector<ShapePoints>& shapes)
@@ -225,28 +291,36 @@
     const std::vector<ShapePoints> points = shapePoints(session, names);
     Skin skin(node);
     // A query returns before the flag check below, so it never needs -transformValue,
-    // -pruneWeights or -normalize.
+    // -transformMoveWeights, -pruneWeights or -normalize.
     if (args.query())
         return query(session, args, skin, points);
     // -normalize false on its own counts as no action, because booleanOr returns the flag's value.
-    if (!args.isSet("transformValue") && !args.isSet("pruneWeights") && !args.booleanOr("normalize", false))
+    if (!args.isSet("transformValue") && !args.isSet("transformMoveWeights") && !args.isSet("pruneWeights") &&
+        !args.booleanOr("normalize", false))
         throw Error(
-            "skinPercent needs -transformValue, -pruneWeights or -normalize, or -query with -transform "
-            "or -value.");
+            "skinPercent needs -transformValue, -pruneWeights, -transformMoveWeights or -normalize, or "
+            "-query with -transform or -value.");
+    // The influences of a move are the same for all shapes; they are looked up and checked once, before
+    // any weight is written.
+    const bool moves = args.isSet("transformMoveWeights");
+    const WeightMove move = moves ? weightMove(session, args, skin) : WeightMove{};
     // All changes to all shapes run inside one replaceElements call on weightList for exactly the
     // rows from rowsOf.
     session.edits().replaceElements(node.plug("weightList"), rowsOf(points), [&] {
         for (const ShapePoints& each : points) {
-            // Per shape, the values are set first; pruning then follows, or normalizing when
-            // -transformValue is absent, so -normalize alongside -transformValue only affects how
-            // the values are set.
+            // Per shape, the values are set first, then weights are moved, then pruned; each step
+            // starts from what the one before has written. Normalizing is a step of its own only when
+            // none of these is asked for; alongside them, -normalize only affects how they write
+            // their weights.
             if (args.isSet("transformValue") && args.booleanOr("zeroRemainingInfluences", false))
                 setValuesAlone(session, args, skin, each);
             else if (args.isSet("transformValue"))
                 setValues(session, args, skin, each);
+            if (moves)
+                moveWeights(args, skin, each, move);
             if (args.isSet("pruneWeights"))
                 prune(args, skin, each);
-            else if (!args.isSet("transformValue"))
+            else if (!args.isSet("transformValue") && !moves)
                 normalize(skin, each);
         }
     });
@@ -257,10 +331,12 @@
 
 void registerSkinPercentCommand(mel::CommandRegistry& registry)
 {
-    // -transformValue may be given many times; -transform and -ignoreBelow take their arguments
-    // also under -query.
+    // -transformValue and -transformMoveWeights may be given many times; -transform and -ignoreBelow
+    // take their arguments also under -query.
     registry.add(CommandSpec("skinPercent")
                      .flag("tv", "transformValue", {ArgType::kString, ArgType::kFloat})
+                     .multi()
+                     .flag("tmw", "transformMoveWeights", {ArgType::kString})
                      .multi()
                      .flag("t", "transform", {ArgType::kString})
                      .queryArgs()
